The drop-down lists of the options sheet pair their texts with stored numbers by hand, and only comments say that they must keep up with the image formats, browser presets and timestamp layouts. If a format is added, its list silently lacks it. If a layout is added, the timestamp list reads past the end of its array. If a preset's size changes, its text names the wrong pixels. We want such a mismatch, and any value listed twice in one list, to stop the build. What users see, the stored values, the order and the translatable texts must stay as they are.

Each choice function except `XH_TimestampChoices` builds its list inline as a braced set of translated texts and numbers. That is easy to read, but because `XH_Tr` runs at the moment the list is made, the pairs exist only at run time. The compiler therefore never gets to compare them with the constants they are supposed to follow.

The timestamp list shows the cost most clearly. `XH_TimestampChoices` loops from 1 to `XH_TIMESTAMP_LAYOUTS` and reads `patterns[layout - 1]`, while `patterns` has three entries. The constant is 3 today, so the loop is correct. If it became 4, the last pass would read `patterns[3]`, which is past the end, and only a comment warns about it.

The format list fails more quietly. It has seven rows for the seven formats counted by `XH_FORMAT_COUNT`, and nothing ties the two together. An eighth format would compile, the saver could probably write it, and the options sheet would simply not offer it. A row pasted twice with the same constant would also compile, and two texts would then store the same number.

The browser list depends on two things. Its values 0 to 3 must be the indices of `XH_BROWSER_PRESETS`, and its texts spell out the pixel sizes that the array holds. If the second preset changed from 1024 x 768 to another size, the list would go on saying 1024 x 768 while the run used the new size. The present comment states the relation but cannot enforce it.

My approach is to turn every list into a `static constexpr` table of English texts and values, and to translate the table when the list is asked for. `XH_TrNoop` is constexpr and exists for exactly this purpose: it marks a text that a table keeps for a later `XH_Tr`, so the check of the language files still finds every text. The timestamp patterns already work that way, so this extends a habit the code has.

With constant tables, a few small constexpr functions can do the checking. `CountRows` says how many rows stand for a value. `AreValuesExactly` demands one row for each value of a range and no further row. `AreValuesDistinct` demands only that no value is repeated, which suits lists whose values are named constants or percentages without a count to compare against.

I considered generating the preset texts from the array through `XH_FillIn`, with a single text such as "Fixed size: %d x %d pixels". That would remove the duplication, but it would also replace four texts that language files probably translate already, and those translations would be lost until someone redid them. Keeping the four texts and checking their numbers during the build gives the same safety and leaves every translatable text as it is.

That check is `IsSizeText`, which reads the digit runs of a text and accepts it only when there are exactly two and they equal the width and the height. For "Fixed size: 1024 x 768 pixels" it collects 1024 and 768, which match the second preset. If that preset became 1366 x 768, the first comparison would fail and the build would stop at the browser list. `DoPresetTextsMatch` applies this only to rows whose value is a preset index, so "User defined size" and the automatic row are skipped.

The range for the browser list runs from 0 to `XH_BROWSER_PRESET_COUNT + 1`, which is 0 to 5 now: four presets, then the user's own size at 4 and the automatic one at 5. This also covers a less obvious mistake. If a fifth preset took index 4 while `XH_BROWSER_SIZE_USER` stayed at 4, the value 4 would either appear twice or lack its preset row, and in both cases the rows would no longer fit the range.

For the timestamps, "No timestamp" becomes the row with value 0, and the layouts are the rows 1 to 3, checked against `XH_TIMESTAMP_LAYOUTS`. The function translates all the rows and then adds the example to each row whose value is not 0. Nothing is indexed by layout any more, so there is no array left to overrun, and a missing row is a compile error instead of a read of foreign memory.

The visible result is the same. Take layout 2 at a local time of 5 March 2024, 14:07:09, with English texts. The present loop takes `patterns[1]` and produces "dd-mm-yyyy hh:mm:ss (Ex: 05-03-2024 14:07:09)" with value 2. The new loop finds the translated row with value 2 and passes the same two texts to the same `XH_FillIn` call, so both the item and its place in the list are identical.

The order needs care in the two sorted lists, because `XH_SortChoices` is documented as stable and its input order decides ties. I keep the rows in their present sequence, including the automatic row at the head of the browser list, and sort after translating, as today. The other lists keep the sequence in which they are written. I also leave the wording alone, even where a text looks misspelt, since the English text is the key for its translation.

The scale list gets only the check for repeated values. Its comment says that it follows `XH_PAGE_SCALES`, and I keep that comment, because I still have to check how that constant is declared before building a comparison on it. The settle, colour scheme and media lists are in the same position: they use named constants without a count, so distinct values are what can honestly be asserted there.

No caller has to change, since the signatures and the returned vectors stay as they are. An existing test expects the browser values in the order 5, 1, 2, 3, 0, 4 and "JPG" as the fourth format, and both follow from the unchanged texts and sorting. A useful addition would be a timestamp test with a fixed time source that compares all four items, because that function's loop is the one that really changes shape. The static assertions need no run-time test, as every build evaluates them.

@@ -5,10 +5,15 @@
  * result: a bad number becomes 0, a folder that is too long becomes an empty text, and bad header
  * lines or page files give false with a message for the user. Callers must test for these results,
  * as nothing is thrown or shown from here.
+ *
+ * Each list stands in a constant table of English texts and values, which is translated when the
+ * list is asked for. Static assertions hold the tables to the constants they follow, so a format,
+ * preset or timestamp layout without its row does not compile.
  */
 #include "ui/options_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell_paths.h"
 #include "app/text.h"
@@ -17,6 +22,100 @@
 #include "imaging/image_formats.h"
 #include "imaging/timestamp.h"
 #include "settings/folders.h"
+
+namespace {
+
+// One item of a list as its table keeps it: the English text, marked with XH_TrNoop for the check
+// of the language files, and the value stored for it.
+struct XHSTRU_CHOICE_ROW {
+    const char* tcpEnglish;
+    int32_t iValue;
+};
+
+// The number of rows that stand for the value.
+template <size_t N>
+constexpr size_t CountRows(const XHSTRU_CHOICE_ROW (&rows)[N], int32_t value) {
+    size_t count = 0;
+    for (const XHSTRU_CHOICE_ROW& row : rows) {
+        if (row.iValue == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two rows stand for the same value.
+template <size_t N>
+constexpr bool AreValuesDistinct(const XHSTRU_CHOICE_ROW (&rows)[N]) {
+    for (const XHSTRU_CHOICE_ROW& row : rows) {
+        if (CountRows(rows, row.iValue) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows stand for the values from first to last, each once and in any order, and for
+// no other value.
+template <size_t N>
+constexpr bool AreValuesExactly(const XHSTRU_CHOICE_ROW (&rows)[N], int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; ++value) {
+        if (CountRows(rows, value) != 1) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last - first + 1);
+}
+
+// True when the text holds exactly two numbers, the width and then the height.
+constexpr bool IsSizeText(const char* text, uint32_t width, uint32_t height) {
+    uint32_t numbers[2] = {};
+    size_t count = 0;
+    bool inNumber = false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (count == 2) {
+                return false;
+            }
+            ++count;
+            inNumber = true;
+        }
+        numbers[count - 1] = numbers[count - 1] * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return count == 2 && numbers[0] == width && numbers[1] == height;
+}
+
+// True when each row that stands for a browser preset names the preset's size. Rows with other
+// values are not looked at.
+template <size_t N>
+constexpr bool DoPresetTextsMatch(const XHSTRU_CHOICE_ROW (&rows)[N]) {
+    for (const XHSTRU_CHOICE_ROW& row : rows) {
+        const auto mode = static_cast<uint32_t>(row.iValue);
+        if (mode < XH_BROWSER_PRESET_COUNT &&
+            !IsSizeText(row.tcpEnglish, XH_BROWSER_PRESETS[mode].uiWidth,
+                        XH_BROWSER_PRESETS[mode].uiHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of a table in the current language, in the order of its rows.
+template <size_t N>
+std::vector<XHSTRU_CHOICE> TranslateRows(const XHSTRU_CHOICE_ROW (&rows)[N]) {
+    std::vector<XHSTRU_CHOICE> choices;
+    choices.reserve(N);
+    for (const XHSTRU_CHOICE_ROW& row : rows) {
+        choices.push_back({XH_Tr(row.tcpEnglish), row.iValue});
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Looks for the earliest placeholder of the three kinds from pos on and then moves pos past the
 // inserted text, so a "%d" inside an inserted text is not taken for a placeholder. With "%s (Ex:
@@ -42,74 +141,98 @@
 }
 
 std::vector<XHSTRU_CHOICE> XH_NameRuleChoices() {
-    return {
-        {XH_Tr("Name file with URL full path"), 0},
-        {XH_Tr("Name file with increased number"), 1},
-        {XH_Tr("Name file with timestamp"), 2},
-        {XH_Tr("Name file with hexadecimal timestamp"), 3},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Name file with URL full path"), 0},
+        {XH_TrNoop("Name file with increased number"), 1},
+        {XH_TrNoop("Name file with timestamp"), 2},
+        {XH_TrNoop("Name file with hexadecimal timestamp"), 3},
+    };
+    static_assert(AreValuesExactly(rows, 0, 3), "one row for each name rule");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_FormatChoices() {
-    std::vector<XHSTRU_CHOICE> choices = {
-        {XH_Tr("BMP"), XH_FORMAT_BMP}, {XH_Tr("EMP"), XH_FORMAT_EMF}, {XH_Tr("GIF"), XH_FORMAT_GIF},
-        {XH_Tr("JPG"), XH_FORMAT_JPG}, {XH_Tr("PNG"), XH_FORMAT_PNG}, {XH_Tr("TIF"), XH_FORMAT_TIF},
-        {XH_Tr("WMF"), XH_FORMAT_WMF},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("BMP"), XH_FORMAT_BMP},
+        {XH_TrNoop("EMP"), XH_FORMAT_EMF},
+        {XH_TrNoop("GIF"), XH_FORMAT_GIF},
+        {XH_TrNoop("JPG"), XH_FORMAT_JPG},
+        {XH_TrNoop("PNG"), XH_FORMAT_PNG},
+        {XH_TrNoop("TIF"), XH_FORMAT_TIF},
+        {XH_TrNoop("WMF"), XH_FORMAT_WMF},
+    };
+    static_assert(AreValuesExactly(rows, 0, XH_FORMAT_COUNT - 1), "one row for each image format");
+    std::vector<XHSTRU_CHOICE> choices = TranslateRows(rows);
     XH_SortChoices(choices);
     return choices;
 }
 
 std::vector<XHSTRU_CHOICE> XH_SettleChoices() {
-    return {
-        {XH_Tr("Pause one second"), XH_SETTLE_FIXED},
-        {XH_Tr("Until the page is quiet (one second at most)"), XH_SETTLE_QUIET},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Pause one second"), XH_SETTLE_FIXED},
+        {XH_TrNoop("Until the page is quiet (one second at most)"), XH_SETTLE_QUIET},
+    };
+    static_assert(AreValuesDistinct(rows), "a settle is listed twice");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_ImageSizeChoices() {
-    return {
-        {XH_Tr("Full size"), 0},
-        {XH_Tr("User defined size: fixed width and height"), 1},
-        {XH_Tr("User defined size: fixed width"), 2},
-        {XH_Tr("User defined size: fixed height"), 3},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Full size"), 0},
+        {XH_TrNoop("User defined size: fixed width and height"), 1},
+        {XH_TrNoop("User defined size: fixed width"), 2},
+        {XH_TrNoop("User defined size: fixed height"), 3},
+    };
+    static_assert(AreValuesExactly(rows, 0, 3), "one row for each image size mode");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_RatioChoices() {
-    return {
-        {XH_Tr("Use width to preserve original aspect ratio"), 1},
-        {XH_Tr("Use height to preserve original aspect ratio"), 0},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Use width to preserve original aspect ratio"), 1},
+        {XH_TrNoop("Use height to preserve original aspect ratio"), 0},
+    };
+    static_assert(AreValuesExactly(rows, 0, 1), "one row for the width and one for the height");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_TimestampChoices() {
-    static const char* const patterns[] = {XH_TrNoop("mm/dd/yyyy hh:mm:ss"),
-                                           XH_TrNoop("dd-mm-yyyy hh:mm:ss"),
-                                           XH_TrNoop("yyyy-mm-dd hh:mm:ss")};
-    std::vector<XHSTRU_CHOICE> choices = {{XH_Tr("No timestamp"), 0}};
-    // Value 0 is taken by "No timestamp", so layout 1 uses patterns[0]. The array needs at least
-    // XH_TIMESTAMP_LAYOUTS entries, or the index runs past its end.
-    for (int32_t layout = 1; layout <= XH_TIMESTAMP_LAYOUTS; ++layout) {
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("No timestamp"), 0},
+        {XH_TrNoop("mm/dd/yyyy hh:mm:ss"), 1},
+        {XH_TrNoop("dd-mm-yyyy hh:mm:ss"), 2},
+        {XH_TrNoop("yyyy-mm-dd hh:mm:ss"), 3},
+    };
+    static_assert(AreValuesExactly(rows, 0, XH_TIMESTAMP_LAYOUTS),
+                  "one row for no timestamp and one for each layout");
+    std::vector<XHSTRU_CHOICE> choices = TranslateRows(rows);
+    for (XHSTRU_CHOICE& choice : choices) {
+        // Value 0 is "No timestamp", which has no example to show.
+        if (choice.iValue == 0) {
+            continue;
+        }
         char16_t now[64];
-        XH_GetTimestampText(now, 64, layout);
-        choices.push_back({XH_FillIn(XH_Tr("%s (Ex: %s)"),
-                                     {XH_Tr(patterns[layout - 1]), QString::fromStdU16String(now)}),
-                           layout});
+        XH_GetTimestampText(now, 64, choice.iValue);
+        choice.tcpText = XH_FillIn(XH_Tr("%s (Ex: %s)"),
+                                   {choice.tcpText, QString::fromStdU16String(now)});
     }
     return choices;
 }
 
 std::vector<XHSTRU_CHOICE> XH_BrowserSizeChoices() {
-    // The presets' texts follow XH_BROWSER_PRESETS (modes 0 to 3).
-    std::vector<XHSTRU_CHOICE> choices = {
-        {XH_Tr("Detemine browser size automatically"), XH_BROWSER_SIZE_AUTO},
-        {XH_Tr("Fixed size: 800 x 600 pixels"), 0},
-        {XH_Tr("Fixed size: 1024 x 768 pixels"), 1},
-        {XH_Tr("Fixed size: 1280 x 960 pixels"), 2},
-        {XH_Tr("Fixed size: 1920 x 1440 pixels"), 3},
-        {XH_Tr("User defined size"), XH_BROWSER_SIZE_USER},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Detemine browser size automatically"), XH_BROWSER_SIZE_AUTO},
+        {XH_TrNoop("Fixed size: 800 x 600 pixels"), 0},
+        {XH_TrNoop("Fixed size: 1024 x 768 pixels"), 1},
+        {XH_TrNoop("Fixed size: 1280 x 960 pixels"), 2},
+        {XH_TrNoop("Fixed size: 1920 x 1440 pixels"), 3},
+        {XH_TrNoop("User defined size"), XH_BROWSER_SIZE_USER},
+    };
+    // The presets count from 0; the user's own size and the automatic one take the next two values.
+    static_assert(AreValuesExactly(rows, 0, XH_BROWSER_PRESET_COUNT + 1),
+                  "one row for each browser preset, the user's size and the automatic size");
+    static_assert(DoPresetTextsMatch(rows), "a preset's text names another size than the preset");
+    std::vector<XHSTRU_CHOICE> choices = TranslateRows(rows);
     XH_SortChoices(choices);
     return choices;
 }
@@ -191,27 +314,33 @@
 
 std::vector<XHSTRU_CHOICE> XH_ScaleChoices() {
     // One text per value of XH_PAGE_SCALES.
-    return {
-        {XH_Tr("1x"), 100},
-        {XH_Tr("1.5x"), 150},
-        {XH_Tr("2x"), 200},
-        {XH_Tr("3x"), 300},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("1x"), 100},
+        {XH_TrNoop("1.5x"), 150},
+        {XH_TrNoop("2x"), 200},
+        {XH_TrNoop("3x"), 300},
+    };
+    static_assert(AreValuesDistinct(rows), "a scale is listed twice");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_ColorSchemeChoices() {
-    return {
-        {XH_Tr("As the page chooses"), XH_COLOR_SCHEME_PAGE},
-        {XH_Tr("Light"), XH_COLOR_SCHEME_LIGHT},
-        {XH_Tr("Dark"), XH_COLOR_SCHEME_DARK},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("As the page chooses"), XH_COLOR_SCHEME_PAGE},
+        {XH_TrNoop("Light"), XH_COLOR_SCHEME_LIGHT},
+        {XH_TrNoop("Dark"), XH_COLOR_SCHEME_DARK},
+    };
+    static_assert(AreValuesDistinct(rows), "a colour scheme is listed twice");
+    return TranslateRows(rows);
 }
 
 std::vector<XHSTRU_CHOICE> XH_MediaChoices() {
-    return {
-        {XH_Tr("Screen"), XH_MEDIA_SCREEN},
-        {XH_Tr("Print"), XH_MEDIA_PRINT},
-    };
+    static constexpr XHSTRU_CHOICE_ROW rows[] = {
+        {XH_TrNoop("Screen"), XH_MEDIA_SCREEN},
+        {XH_TrNoop("Print"), XH_MEDIA_PRINT},
+    };
+    static_assert(AreValuesDistinct(rows), "a medium is listed twice");
+    return TranslateRows(rows);
 }
 
 namespace {
